The part builder tests repeat the same set-up again and again: they fill an object face by face, create an empty part, run the collecting step on it and spell out the same triangle corners. The bounds checks take six separate assertions per test, and a wrong fold line segment is reported only as a false condition, without its coordinates. Please remove this repetition so that each of these tests shows mainly its inputs and expected values, and let a failing segment check print the actual coordinates. The inputs and expected values must stay as strict as they are today.

These tests check small steps, but the lines that matter are surrounded by set-up. A test of `CollectPartFaces` first declares a `TPdoObject`, pushes faces into it, declares an empty `TYoxPart2d`, and passes five arguments to the function. Apart from the model part in the bounds test and the face positions that one test lists itself, only the faces and the expected values differ from one test to the next, so the reader has to pick them out each time.

The same happens with `CollectPartLines`. It fills an output parameter, so `LinesSortedByType` and both halves of the test for indices outside their arrays first declare an empty part and then hand it over. The declaration carries no information, and the part cannot be `const` although the tests only read it afterwards.

The third repetition is the triangle (0,0), (10,0), (0,10) with u = 0.25 at its second corner. `FaceTextureDpi` writes it out for the worked example and for three table rows. `TextureDpiOfAPart` builds it again from the corners `a`, `b` and `c`, twice in every row. Nothing in the code says that these are the same shape, although the value 326 in both tests rests on exactly that.

I therefore want a few small functions next to `Materials()`. `Triangle` takes a material and an optional part index, and `kTriangleDpi` beside it holds the resulting resolution. The arithmetic belongs in the comment there: 0.25 of 512 texels is 128 texels, over 10 mm that is 12.8 texels per mm, times 25.4 is 325.12, and rounding up gives 326. Both tests can then refer to one derivation instead of a bare number.

`ObjectWith` makes an object from a vector of faces, and `CollectPart0` returns part 0 of an object. The model part is an optional argument, because only the bounds test among those I touch needs a bounding box of its own. Returning `TYoxPart2d` by value is fine: it holds a `std::unique_ptr` for the PNG, so it cannot be copied, but it declares no destructor or copy operation and can therefore be moved.

One lifetime needs care. `TFacesByPart::Faces` returns a `std::span`, which points into the index object. Inside `CollectPart0` the index is a temporary in the same full expression as the call to `CollectPartFaces`, so it lives until that call returns. If the span were stored in a variable first, it would dangle, so I keep the whole expression in the argument, as two of the tests already do.

The object itself can also be a temporary. The part holds copies of the faces, and their corner arrays are `TSharedList` values that keep the elements alive by reference counting. In `FacesBoundsAndPosition` I still keep the object in a variable, because that test compares `part.Faces[0].Vertices` with `object.Faces[1].Vertices` through `SharesWith`. The order of the four faces must stay the same there, since those positions are part of the check.

For the bounds I use `BoundsAndSize`, which returns MinX, MaxX, MinY, MaxY, Width and Height as a vector. In `FacesBoundsAndPosition` the six assertions become one comparison with {5, 40, 3, 20, 35, 17}. In `PartThatNoFaceNames` the expected vector is {1000, 0, 1000, 0, -1000, -1000}. Vector equality compares each element with `==`, which is what `EXPECT_EQ` does with these doubles now, so the check is equally strict.

I considered a void function that contains the six assertions. It would report a failure at a line inside the function, and the reader would then need a trace to find the calling test. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the right one. I also do not want to compute the expected width from the expected bounds, because writing 35 and 17 out keeps them independent of the subtraction under test.

The segment checks have a real weakness besides their length. The lambda `same` folds four float comparisons into one `bool`, and `EXPECT_TRUE` sees only that. Suppose the type 1 line ended at (10,10) instead of (10,0). Today the failure says that `same(part.Lines1[0], 0, 0, 10, 0)` is false and gives no hint which coordinate is wrong. With `EndPoints` the two sides are the vectors {0, 0, 10, 10} and {0, 0, 10, 0}, and GoogleTest prints both.

`EndPoints` takes the two vertices rather than a `TEdge`, because a flap keeps its corners in a `Points` array of `TFlap`. The same function then serves the flap check, where the first two corners are expected to be (0,10) and (0,0), so the expected vector is {0, 10, 0, 0}. The `ASSERT_EQ` calls on the list counts stay in front of the indexed accesses. Without them, an empty list would raise `TError` from the index check instead of giving a plain count failure.

`TextureDpiOfAPart` gains the most. Its row for a textured face beside an untextured one reads `{Triangle(1), Triangle(0)}` with `kTriangleDpi`, and the loop body shrinks to one expression. The row whose first face belongs to another part is the one that needs care: it becomes `{Triangle(2, 1), Triangle(1)}`, so material 2 stays on part 1 and the expected result remains 300. The rows with material 77 and -1 translate in the same direct way.

I leave some repetition alone on purpose. The collecting function for faces fixes the part index at 0, and a test that wants to hand over face positions of its own should call `CollectPartFaces` directly. The rows of `FaceTextureDpi` with unusual corners also keep their literal coordinates, because those corners are what the rows are about.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every input and expected value survives the rewrite: the six bounds in their new order, the three segments and the flap's two corners, and the resolutions 326, 300 and 0. The one visible difference is the wording of a failure, which shows whole vectors where it used to show a single number or a false condition.

@@ -52,6 +52,45 @@
   return m;
 }
 
+// The triangle (0,0), (10,0), (0,10) with u = 0.25 at its second corner and 0 at the others. On a
+// texture 512 texels wide its densest edge, the one along x, has 128 texels over 10 mm: 12.8 texels
+// per mm, 325.12 dots per inch, rounded up to kTriangleDpi.
+constexpr int32_t kTriangleDpi = 326;
+TPdoFace Triangle(int32_t material, int32_t part = 0) {
+  return Face(material, part, {{0, 0, 0, 0}, {10, 0, 0.25, 0}, {0, 10, 0, 0}});
+}
+
+// An object with the given faces, in the order given.
+TPdoObject ObjectWith(const std::vector<TPdoFace>& faces) {
+  TPdoObject object;
+  for (const TPdoFace& f : faces) object.Faces.push_back(f);
+  return object;
+}
+
+// Part 0 of the object as CollectPartFaces fills it from the faces that TFacesByPart finds.
+TYoxPart2d CollectPart0(const TPdoObject& object, const TPdoPart& model_part = TPdoPart{}) {
+  TYoxPart2d part;
+  CollectPartFaces(Materials(), model_part, object, TFacesByPart(object).Faces(0), part);
+  return part;
+}
+
+// The part's MinX, MaxX, MinY, MaxY, Width and Height, in this order.
+std::vector<double> BoundsAndSize(const TYoxPart2d& part) {
+  return {part.MinX, part.MaxX, part.MinY, part.MaxY, part.Width, part.Height};
+}
+
+// A part with the fold lines and flaps that CollectPartLines finds in the model part.
+TYoxPart2d CollectLines(const TPdoObject& object, const TPdoPart& model_part) {
+  TYoxPart2d part;
+  CollectPartLines(object, model_part, part);
+  return part;
+}
+
+// X and Y of a segment's start, then X and Y of its end.
+std::vector<float> EndPoints(const TEdgeVertex& start, const TEdgeVertex& end) {
+  return {start.X, start.Y, end.X, end.Y};
+}
+
 // The expected values match clamping the texture DPI to at most max and then raising it to at
 // least min. So min wins when it exceeds max: 500 with max 200 and min 300 gives 300. A texture
 // DPI of 0 is raised to min.
@@ -67,10 +106,7 @@
 
 TEST(PartBuilder, FaceTextureDpi) {
   const TSharedList<TPdoMaterial> materials = Materials();
-  // 512 texels across, u changes by 0.25 over 10 mm along x: 12.8 texels per
-  // mm, 325.12 dots per inch, rounded up.
-  const TPdoFace example = Face(0, 0, {{0, 0, 0, 0}, {10, 0, 0.25, 0}, {0, 10, 0, 0}});
-  EXPECT_EQ(FaceTextureDpi(materials, example), 326);
+  EXPECT_EQ(FaceTextureDpi(materials, Triangle(0)), kTriangleDpi);
   struct Case {
     const char* what;
     TPdoFace face;
@@ -82,9 +118,9 @@
   const Case cases[] = {
       {"closing edge is the densest", Face(0, 0, {{0, 0, 0, 0}, {10, 10, 0, 0}, {0, 1, 0, 0.5}}), 6503},
       {"edges of length 0 contribute 0", Face(0, 0, {{3, 3, 0, 0}, {3, 3, 1, 1}, {3, 3, 0, 1}}), 0},
-      {"no material", Face(-1, 0, {{0, 0, 0, 0}, {10, 0, 0.25, 0}, {0, 10, 0, 0}}), 0},
-      {"untextured material", Face(1, 0, {{0, 0, 0, 0}, {10, 0, 0.25, 0}, {0, 10, 0, 0}}), 0},
-      {"material past the table", Face(3, 0, {{0, 0, 0, 0}, {10, 0, 0.25, 0}, {0, 10, 0, 0}}), 0},
+      {"no material", Triangle(-1), 0},
+      {"untextured material", Triangle(1), 0},
+      {"material past the table", Triangle(3), 0},
       {"material far below the table", Face(INT32_MIN, 0, {{0, 0, 0, 0}, {10, 0, 0.25, 0}}), 0},
       {"no corners", Face(0, 0, {}), 0},
       {"one corner", Face(0, 0, {{1, 1, 0, 0}}), 0},
@@ -99,22 +135,16 @@
 // not lower MinX. The bounds span the collected corners, x from 5 to 40 and y from 3 to 20, giving
 // width 35 and height 17. X and Y come from the first two values of the model part's bounding box.
 TEST(PartBuilder, FacesBoundsAndPosition) {
-  TPdoObject object;
-  object.Faces.push_back(Face(1, 1, {{0, 0}, {1, 1}, {0, 1}}));  // another part
-  object.Faces.push_back(Face(1, 0, {{5, 3}, {40, 3}, {5, 20}}));
-  object.Faces.push_back(Face(1, 1, {{-7, 0}, {1, 1}, {0, 1}}));  // another part
-  object.Faces.push_back(Face(1, 0, {{40, 20}, {20, 10}, {6, 4}}));
+  const TPdoObject object = ObjectWith({
+      Face(1, 1, {{0, 0}, {1, 1}, {0, 1}}),  // another part
+      Face(1, 0, {{5, 3}, {40, 3}, {5, 20}}),
+      Face(1, 1, {{-7, 0}, {1, 1}, {0, 1}}),  // another part
+      Face(1, 0, {{40, 20}, {20, 10}, {6, 4}}),
+  });
   TPdoPart model_part;
   model_part.BoundingBox = {12.5, -3.25, 99, 99};
-  const TFacesByPart index(object);
-  TYoxPart2d part;
-  CollectPartFaces(Materials(), model_part, object, index.Faces(0), part);
-  EXPECT_EQ(part.MinX, 5);
-  EXPECT_EQ(part.MaxX, 40);
-  EXPECT_EQ(part.MinY, 3);
-  EXPECT_EQ(part.MaxY, 20);
-  EXPECT_EQ(part.Width, 35);
-  EXPECT_EQ(part.Height, 17);
+  const TYoxPart2d part = CollectPart0(object, model_part);
+  EXPECT_EQ(BoundsAndSize(part), (std::vector<double>{5, 40, 3, 20, 35, 17}));
   EXPECT_EQ(part.X, 12.5);
   EXPECT_EQ(part.Y, -3.25);
   ASSERT_EQ(part.Faces.Count(), 2);
@@ -145,17 +175,9 @@
 // A part that no face names keeps the starting bounds: MinX and MinY of 1000, MaxX and MaxY of 0.
 // Its width and height are therefore -1000 and its texture DPI is 0.
 TEST(PartBuilder, PartThatNoFaceNames) {
-  TPdoObject object;
-  object.Faces.push_back(Face(0, 1, {{5, 5}, {6, 5}, {5, 6}}));
-  TYoxPart2d part;
-  CollectPartFaces(Materials(), TPdoPart{}, object, TFacesByPart(object).Faces(0), part);
+  const TYoxPart2d part = CollectPart0(ObjectWith({Face(0, 1, {{5, 5}, {6, 5}, {5, 6}})}));
   EXPECT_EQ(part.Faces.Count(), 0);
-  EXPECT_EQ(part.MaxX, 0);
-  EXPECT_EQ(part.MaxY, 0);
-  EXPECT_EQ(part.MinX, 1000);
-  EXPECT_EQ(part.MinY, 1000);
-  EXPECT_EQ(part.Width, -1000);
-  EXPECT_EQ(part.Height, -1000);
+  EXPECT_EQ(BoundsAndSize(part), (std::vector<double>{1000, 0, 1000, 0, -1000, -1000}));
   EXPECT_EQ(part.TextureDpi, 0);
 }
 
@@ -164,27 +186,20 @@
 // face gives its own DPI instead, 326 here. An index past the material table counts as no
 // material, so it equals -1 but differs from material 1.
 TEST(PartBuilder, TextureDpiOfAPart) {
-  const Corner a{0, 0, 0, 0}, b{10, 0, 0.25, 0}, c{0, 10, 0, 0};
   struct Case {
     const char* what;
     std::vector<TPdoFace> faces;  // face 0 of the object first
     int32_t want;
   };
   const Case cases[] = {
-      {"untextured, one face of another material", {Face(1, 0, {a, b, c}), Face(2, 0, {a, b, c})}, 300},
-      {"untextured, all of the first face's material", {Face(1, 0, {a, b, c}), Face(1, 0, {a, b, c})}, 0},
-      {"the other material is only on face 0 of another part", {Face(2, 1, {a, b, c}), Face(1, 0, {a, b, c})}, 300},
-      {"textured face wins over the mixed default", {Face(1, 0, {a, b, c}), Face(0, 0, {a, b, c})}, 326},
-      {"a material past the table counts as none, like -1", {Face(-1, 0, {a, b, c}), Face(77, 0, {a, b, c})}, 0},
-      {"a material past the table differs from a real one", {Face(1, 0, {a, b, c}), Face(77, 0, {a, b, c})}, 300},
-  };
-  for (const Case& k : cases) {
-    TPdoObject object;
-    for (const TPdoFace& f : k.faces) object.Faces.push_back(f);
-    TYoxPart2d part;
-    CollectPartFaces(Materials(), TPdoPart{}, object, TFacesByPart(object).Faces(0), part);
-    EXPECT_EQ(part.TextureDpi, k.want) << k.what;
-  }
+      {"untextured, one face of another material", {Triangle(1), Triangle(2)}, 300},
+      {"untextured, all of the first face's material", {Triangle(1), Triangle(1)}, 0},
+      {"the other material is only on face 0 of another part", {Triangle(2, 1), Triangle(1)}, 300},
+      {"textured face wins over the mixed default", {Triangle(1), Triangle(0)}, kTriangleDpi},
+      {"a material past the table counts as none, like -1", {Triangle(-1), Triangle(77)}, 0},
+      {"a material past the table differs from a real one", {Triangle(1), Triangle(77)}, 300},
+  };
+  for (const Case& k : cases) EXPECT_EQ(CollectPart0(ObjectWith(k.faces)).TextureDpi, k.want) << k.what;
 }
 
 // Positions -1, 1 and INT32_MAX lie outside the one-face object and are skipped, so only position
@@ -333,22 +348,15 @@
   f.Add(1, false, true, 3);  // hidden
   f.Add(3, false, false, 3);  // no such type
   f.Add(2, true, false, 3);  // a flap, whatever its type
-  TYoxPart2d part;
-  CollectPartLines(f.object, f.part, part);
+  const TYoxPart2d part = CollectLines(f.object, f.part);
   ASSERT_EQ(part.Lines1.Count(), 1);
   ASSERT_EQ(part.Lines2.Count(), 1);
   ASSERT_EQ(part.Lines0.Count(), 1);
-  auto same = [](const TEdge& e, float ax, float ay, float bx, float by) {
-    return e[0].X == ax && e[0].Y == ay && e[1].X == bx && e[1].Y == by;
-  };
-  EXPECT_TRUE(same(part.Lines1[0], 0, 0, 10, 0));
-  EXPECT_TRUE(same(part.Lines2[0], 10, 0, 10, 10));
-  EXPECT_TRUE(same(part.Lines0[0], 10, 10, 0, 10));
+  EXPECT_EQ(EndPoints(part.Lines1[0][0], part.Lines1[0][1]), (std::vector<float>{0, 0, 10, 0}));
+  EXPECT_EQ(EndPoints(part.Lines2[0][0], part.Lines2[0][1]), (std::vector<float>{10, 0, 10, 10}));
+  EXPECT_EQ(EndPoints(part.Lines0[0][0], part.Lines0[0][1]), (std::vector<float>{10, 10, 0, 10}));
   ASSERT_EQ(part.Flaps.Count(), 1);
-  EXPECT_EQ(part.Flaps[0].Points[0].X, 0);
-  EXPECT_EQ(part.Flaps[0].Points[0].Y, 10);
-  EXPECT_EQ(part.Flaps[0].Points[1].X, 0);
-  EXPECT_EQ(part.Flaps[0].Points[1].Y, 0);
+  EXPECT_EQ(EndPoints(part.Flaps[0].Points[0], part.Flaps[0].Points[1]), (std::vector<float>{0, 10, 0, 0}));
   // The flap's working values never reach the model's rows.
   EXPECT_EQ(f.part.LineExtras[5].IsTriangle, 0);
   EXPECT_EQ(f.part.LineExtras[5].P3[0], 0);
@@ -370,8 +378,7 @@
       f.Add(1, flap, false, 0, c.face);
       f.part.LineExtras[0].V1 = c.v1;
       f.part.LineExtras[0].V2 = c.v2;
-      TYoxPart2d part;
-      CollectPartLines(f.object, f.part, part);
+      const TYoxPart2d part = CollectLines(f.object, f.part);
       EXPECT_EQ(part.Lines1.Count() + part.Flaps.Count(), 0) << c.what << (flap ? " (flap)" : "");
     }
   }
@@ -381,8 +388,7 @@
   f.Add(1, false, false, 1);
   // The second line loses its row, so only the first line reaches Lines1.
   f.part.LineExtras.resize(1);
-  TYoxPart2d part;
-  CollectPartLines(f.object, f.part, part);
+  const TYoxPart2d part = CollectLines(f.object, f.part);
   EXPECT_EQ(part.Lines1.Count(), 1);
 }
 
